The config check tests repeat the same steps wherever they need a JSON report: run `ppc config check --json`, parse its output and, where the findings matter, turn them into strings. The test that a finding begins with an expected text is also written in two different forms. This hides what each test is about, and a change to the command line or to the report handling would have to be made in several places. Please remove this duplication from the tests. Each existing expectation should stay as strict as it is now, and the same configurations should be checked.

Six places in these tests run `ppc config check --json` and parse what it prints. Five of them nest the call as `json::parse(Ppc({"config", "check", "--json"}).out)`, one of those with `overLongPath` as a further argument. The sixth, in the loop over the cases, does the same in separate statements because it also needs the exit status. Three of the six then pass the report to `Findings`. A reader has to unpack this nesting each time to see that the test only wants the report or its findings.

What the tests need from a run is always some part of the same three things: the exit status, the parsed report and the findings as strings. The loop uses all three, the candidate file test uses the report and the findings, and the damaged table test uses only the findings. I therefore want one function, `Check`, that performs the run and returns a small struct, `Checked`, with `status`, `report` and `findings`. Each test then picks the member it is about.

A narrower helper that returns only the `json` would serve the places that compare report fields. The loop would still have to call `Ppc` itself to get `run.status`, though, and the tests that look at findings would still wrap the result in `Findings`. That would leave part of the repetition where it is, so the struct is worth its few lines. I keep `Findings` as a separate function, because turning a report into strings is a clear job of its own, and `Check` simply calls it.

The optional candidate file becomes a string parameter that defaults to empty. `Check()` passes the arguments `config`, `check` and `--json`, exactly what the calls on the live configuration pass today. `Check(overLongPath)` appends that path as a fourth argument, as the present call does. An empty string must not be appended, since `ppc` would then receive an empty file name instead of no file name. The function therefore adds the argument only when `file` is not empty.

The default has one weakness: a test that passed an empty path by mistake would silently check the live configuration. The one caller with a path gets it from `dir.WriteFile`, which probably always returns a real path. I accept that and state in the comment above `Check` what happens without a file. A vector of extra arguments would avoid the special case, but it would make the one call that needs it harder to read.

The prefix test is the other duplication. The loop uses `finding.rfind(wanted, 0) == 0` inside a lambda, while the damaged table test compares `finding.rfind(..., 0)` with `0u` through `EXPECT_EQ`. Both ask whether the string begins with a given text, and a reader has to know the `rfind` idiom to see it. A function named `StartsWith` says so directly. I write it with the same `rfind` call, so it depends on no newer string member function.

Take the finding `error: there is no policy 0` and the same text as the wanted beginning. Today `rfind` returns 0 and the lambda yields true, and `StartsWith` returns true for the same reason. For a finding such as `note: [BASIC] sets no timerInterval`, `rfind` with position 0 finds no match and returns `npos`, so both forms yield false. In the damaged table test, a finding that begins with `error: line 4: the breach table ` passes before and after. When it does not, the failure still prints the finding, because the streamed message stays.

One detail of failure reporting changes in the loop. At present the status is compared with 1 before the output is parsed, whereas `Check` parses before it returns. If `ppc` printed something that is not JSON, `json::parse` would throw before the status expectation runs. The test would still fail, but it would no longer report the wrong status as well. I find that acceptable, because the other five calls already fail by that same exception.

Every call now builds the findings, including those that read only `report`. This requires each report to hold a `findings` array. The report for the sound configuration is compared with a full object that contains `"findings":[]`, and the reports in the loop already go through `Findings`. The run that reads `falsePositiveRate` uses the same command, so its report should have the same shape. Rendering a handful of strings costs next to nothing beside starting a process.

No new test is needed, since the existing expectations exercise the helpers. The loop still pins status 1 and the wanted beginnings, and the candidate file test still compares the complete list of findings. In the loop I keep the name `found` as a reference to `checked.findings`, so the ordering check that follows reads the same strings without any change. The reference is safe because `checked` lives until the end of that iteration.

@@ -22,6 +22,32 @@
                         finding.at("message").get<std::string>());
     }
     return found;
+}
+
+bool StartsWith(const std::string& text, const std::string& beginning) {
+    return text.rfind(beginning, 0) == 0;
+}
+
+// What one run of ppc config check --json gives.
+struct Checked {
+    int status = -1;  // as in toolrun::Run
+    json report;
+    std::vector<std::string> findings;  // the report's, as Findings writes them
+};
+
+// Checks the candidate `file`, or the live configuration when none is given. Throws if the output
+// is not JSON.
+Checked Check(const std::string& file = "") {
+    std::vector<std::string> args = {"config", "check", "--json"};
+    if (!file.empty()) {
+        args.push_back(file);
+    }
+    const toolrun::Run run = Ppc(args);
+    Checked checked;
+    checked.status = run.status;
+    checked.report = json::parse(run.out);
+    checked.findings = Findings(checked.report);
+    return checked;
 }
 
 }  // namespace
@@ -71,16 +97,15 @@
     // of these configurations must exit 1.
     for (const auto& c : cases) {
         config.Write(c.text);
-        const toolrun::Run run = Ppc({"config", "check", "--json"});
-        EXPECT_EQ(run.status, 1);
-        const json report = json::parse(run.out);
-        const std::vector<std::string> found = Findings(report);
+        const Checked checked = Check();
+        EXPECT_EQ(checked.status, 1);
+        const std::vector<std::string>& found = checked.findings;
         for (const std::string& wanted : c.findings) {
             // A finding matches when it begins with the wanted text, so a message may carry more
             // detail after it.
-            auto starts = [&wanted](const std::string& finding) { return finding.rfind(wanted, 0) == 0; };
+            auto starts = [&wanted](const std::string& finding) { return StartsWith(finding, wanted); };
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), starts))
-                << wanted << "\n" << report.dump(1);
+                << wanted << "\n" << checked.report.dump(1);
         }
         // Errors first, then warnings, then notes.
         auto rank = [](const std::string& finding) { return finding[0] == 'e' ? 0 : finding[0] == 'w' ? 1 : 2; };
@@ -92,7 +117,7 @@
     }
     // The last case is still in the file. Its dictionary holds password and qwerty, then an empty
     // line, so only 2 entries count.
-    const json last = json::parse(Ppc({"config", "check", "--json"}).out);
+    const json last = Check().report;
     EXPECT_EQ(last.at("dictionaryEntries"), 2);  // cut short
     // [POLICY3] is reported as coming before policy 0's, but [POLICY1], which follows [POLICY0],
     // must not be.
@@ -114,7 +139,7 @@
     config.Write(good + "[POLICY1]\nminlen=12\n");
     // Without a file argument the live path is checked. A sound file gives ok true, an empty
     // findings list and a null breach table.
-    EXPECT_EQ(json::parse(Ppc({"config", "check", "--json"}).out),
+    EXPECT_EQ(Check().report,
               json::parse(R"({"ok":true,"config":"/usr/local/vesticor/conf/ppc.conf","policies":[0,1],
                   "breachTable":null,"dictionary":")" + dictionary +
                           R"(","dictionaryEntries":2,"timerInterval":2,"findings":[]})"));
@@ -124,11 +149,11 @@
     const std::string head = "specialchar=" + std::string(187, '#');  // 199 bytes
     const std::string overLong = good + head + "minclass=1\n" + head + "[POLICY9]\nmaxlen=9\n";
     const std::string overLongPath = dir.WriteFile("long.conf", overLong);
-    const json report = json::parse(Ppc({"config", "check", "--json", overLongPath}).out);
-    EXPECT_EQ(report.at("policies"), json::parse("[0]"));  // no policy 9
+    const Checked checked = Check(overLongPath);
+    EXPECT_EQ(checked.report.at("policies"), json::parse("[0]"));  // no policy 9
     const std::string ignored = "longer than 199 bytes: ignored whole, so no part of it sets a key or opens a "
                                 "section";
-    EXPECT_EQ(Findings(report), (std::vector<std::string>{"error: line 10: " + ignored,
+    EXPECT_EQ(checked.findings, (std::vector<std::string>{"error: line 10: " + ignored,
                                                           "error: line 11: " + ignored,
                                                           "note: line 12: [POLICY0] maxlen is set again: the "
                                                           "last value counts"}));
@@ -151,7 +176,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     // The table was built during this test, hence 0 days.
     EXPECT_NE(run.out.find(table + " (3 entries, 0.0 MB, built 0 days ago)"), std::string::npos) << run.out;
-    EXPECT_EQ(json::parse(Ppc({"config", "check", "--json"}).out)["breachTable"]["falsePositiveRate"], 0x1p-30);
+    EXPECT_EQ(Check().report["breachTable"]["falsePositiveRate"], 0x1p-30);
 
     // One flipped bit in the data: an error that names the damaged table of the set.
     std::string bytes = testenv::ReadFile(table);
@@ -160,7 +185,7 @@
     const std::string damaged = dir.WriteFile("damaged.tbl", bytes);
     config.Write(basic + table + "," + damaged + policy);
     // The first finding must be the error; at(0) throws if there is none.
-    const std::string finding = Findings(json::parse(Ppc({"config", "check", "--json"}).out)).at(0);
-    EXPECT_EQ(finding.rfind("error: line 4: the breach table ", 0), 0u) << finding;
+    const std::string finding = Check().findings.at(0);
+    EXPECT_TRUE(StartsWith(finding, "error: line 4: the breach table ")) << finding;
     EXPECT_NE(finding.find(damaged + ": damaged: page 1 fails its checksum"), std::string::npos) << finding;
 }
